The round trip benchmark times a parameter's whole way, from SetPrm to the device and back as the answer to a parameter request, as one figure. When that figure grows, nothing tells whether the time went into getting the value to the device or into the request and its answer. Please also report the time from SetPrm until the simulated device's memory holds the value, under the benchmark name BM_SetPrmToDevice, with the same bound next to it. BM_SetPrmToDeviceAndBack must keep its name and measure what it measures today.

Today BM_SetPrmToDeviceAndBack starts the clock, calls SetPrm with `send` true, puts a different value into the library with `send` false, sends XJ_REQUEST_PRM, and waits until the observer is told the first value again. The clock is read once more after that wait. The result is a single duration per iteration, which covers the write to the device, the request and the answer together.

That figure is hard to act on. The counters place it next to a bound of 220 ms, the sum of the 200 ms send period and the 20 ms output period, but a trip of 150 ms could be a slow write with a quick answer or the reverse. What is missing is a second figure that stops when the device has the value. With both, the difference between the two averages gives a rough idea of what the request and the answer add.

The observer cannot supply that moment. It hears of changes in the library's memory, and SetPrm changes that memory itself, so the observer learns the value long before the device does. DevSimProcess::get, however, reads a parameter of the device's memory as the library reads it. Polling it until it returns the value gives the time of arrival without any new hook in the simulator.

I could poll inside the existing round trip and report the arrival as one more counter. I decide against that, because the readings would run between SetPrm and the answer, and would load the simulator in the middle of the interval that the benchmark is meant to time. The existing figure would no longer mean quite the same. A separate benchmark keeps the polling out of the round trip altogether.

The two benchmarks need the same start of the simulator, the same opened library, the same sequence of values and the same counters. Copying all that would invite the copies to drift apart, and then their figures could not be compared. So the present body becomes timeSetPrm, which takes a Way, and two thin functions call it with Way::Out or Way::OutAndBack. For Way::OutAndBack the calls inside the timed part come in their present order, and the message "no answer within 5 s" stays. The only additions there are two comparisons of `way`, which are negligible against milliseconds. BM_SetPrmToDeviceAndBack keeps its name and is registered first, so a filter on that full name still selects only the round trip.

For the way out, the local overwrite and the request are skipped, and waitForDevice does the waiting. DevSimProcess.h also declares waitUntil, but its declaration does not say how often it polls, and that interval goes straight into the measured time. My own loop sleeps kPollPeriodMs, 1 ms, between two readings, and the benchmark reports this as the counter poll_period_ms. The figure is therefore too high by roughly one sleep and one or two readings, which is small next to periods of 20 and 200 ms. The loop gives up after 5 s, the same limit that the round trip's message names, and the benchmark is then skipped with a message of its own.

The starting value needs some care. The step is `v = (v + 7) % 100 + 10`, and `v` starts at 0, so the first value sent is 17. If the device happened to hold 17 already, the first reading would match at once and the iteration would record almost no time, although nothing had reached the device. For Way::Out I therefore start `v` from what the device holds. With 17 in the device, the first value becomes 34, and the loop really has to wait for it. If the device holds 100, the first value is 17, which is again different.

Later iterations are safe by the same arithmetic. The step adds 17 and takes off a multiple of 100, so no value can follow itself, and each value that is sent differs from the one the device received just before. If get fails and returns 0xDEADBEEF, the step still gives a value between 10 and 109, namely 76, so no absurd level goes to the library. One assumption remains: the library has to see the first value as a change too. That is probably so, since the library and the device most likely start from the same default, but it should be checked on the first run. The round trip keeps its start at 0, so its sequence of values is the same as now.

The counters stay shared. The bound of 220 ms is stated for the whole trip, and the way out is a part of that trip, so the same bound holds for it, though less tightly. Keeping bound_ms and worst_ms in both results makes them easy to read side by side. The opening comment has to mention the second measurement, because it describes only the full trip at present.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Both names should appear with 100 iterations each and without a skip message, the way out should normally average no more than the round trip plus the polling error, and a filter on BM_SetPrmToDeviceAndBack should run only that one. It is also worth confirming that the second benchmark talks to its own simulator. That should hold, because DevSimProcess points the socket variable at the new daemon before the library is made.

@@ -2,7 +2,9 @@
 // library, over the staged bulk plug-in into the simulated device's memory,
 // and back to the library as the answer to a parameter request. The send
 // thread (200 ms, woken by each command) and the output thread (20 ms)
-// bound it; the counters give that bound next to the measured time.
+// bound it; the counters give that bound next to the measured time. The way
+// out is timed alone as well, until the device's memory holds the value, to
+// tell a slow write from a slow answer.
 //
 // Run from the build tree: bench/sim_roundtrip_bench (it starts its own
 // simulator from the stage).
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,8 @@
 
 constexpr double kSendPeriodMs = 200;
 constexpr double kOutputPeriodMs = 20;
+// Between two readings of the device's memory; the way out is timed no finer.
+constexpr double kPollPeriodMs = 1;
 
 // Waits for a value of one parameter to be told.
 class ValueWatch : public IMemObserver {
@@ -53,7 +58,24 @@
     uint32_t last_ = 0xFFFFFFFF;
 };
 
-void BM_SetPrmToDeviceAndBack(benchmark::State& state)
+// Reads the device's memory until it holds the value; false after 5 s.
+bool waitForDevice(const DevSimProcess& dev, uint32_t value)
+{
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (dev.get(MasterMixBus1Level, 0) != value) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kPollPeriodMs));
+    }
+    return true;
+}
+
+enum class Way {
+    Out,         // until the device's memory holds the value
+    OutAndBack,  // until the library has it back as the answer to a request
+};
+
+void timeSetPrm(benchmark::State& state, Way way)
 {
     DevSimProcess dev;
     if (!dev.running()) {
@@ -67,7 +89,9 @@
     }
     ValueWatch watch;
     lib.memory->RegisterObserver(MasterMixBus1Level, 0, &watch);
-    uint32_t v = 0;
+    // The way out starts from the device's own value: the next one is always
+    // another, so the device cannot seem to hold it before it arrives.
+    uint32_t v = way == Way::Out ? dev.get(MasterMixBus1Level, 0) : 0;
     double worst = 0;
     for (auto _ : state) {
         v = (v + 7) % 100 + 10;
@@ -75,10 +99,14 @@
         const IModelService::PRM_INFO request{MasterMixBus1Level, 0, 0, 0};
         const auto t0 = Clock::now();
         lib.memory->SetPrm(MasterMixBus1Level, 0, v, 0, 0, true);
-        lib.memory->SetPrm(MasterMixBus1Level, 0, local, 0, 0, false);
-        lib.service->SendCommand(IModelService::XJ_REQUEST_PRM, &request, sizeof request);
-        if (!watch.waitFor(v)) {
-            state.SkipWithError("no answer within 5 s");
+        if (way == Way::OutAndBack) {
+            lib.memory->SetPrm(MasterMixBus1Level, 0, local, 0, 0, false);
+            lib.service->SendCommand(IModelService::XJ_REQUEST_PRM, &request, sizeof request);
+        }
+        const bool arrived = way == Way::OutAndBack ? watch.waitFor(v) : waitForDevice(dev, v);
+        if (!arrived) {
+            state.SkipWithError(way == Way::OutAndBack ? "no answer within 5 s"
+                                                       : "the value is not in the device within 5 s");
             break;
         }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -90,7 +118,20 @@
     state.counters["bound_ms"] = kSendPeriodMs + kOutputPeriodMs;
     state.counters["send_period_ms"] = kSendPeriodMs;
     state.counters["output_period_ms"] = kOutputPeriodMs;
+    if (way == Way::Out)
+        state.counters["poll_period_ms"] = kPollPeriodMs;
+}
+
+void BM_SetPrmToDeviceAndBack(benchmark::State& state)
+{
+    timeSetPrm(state, Way::OutAndBack);
 }
 BENCHMARK(BM_SetPrmToDeviceAndBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_SetPrmToDevice(benchmark::State& state)
+{
+    timeSetPrm(state, Way::Out);
+}
+BENCHMARK(BM_SetPrmToDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
